Resample handles an image badly when one side shrinks while the other grows. Its averaging filter runs only if neither side grows. In the mixed case both sides are interpolated, so a strong reduction along one side skips most of the source texels there, and thin lines or fine texture vanish or shimmer.

Please let each side be filtered according to its own scale: averaged by coverage where it shrinks, interpolated where it grows. Images that grow on both sides, or on neither, should look as they do today, and the function should be called as before.

Resample currently makes one filter decision for the whole image. It computes sx and sy, the number of source texels per output pixel on each axis, and takes the box filter only when both are at least 1. If either is below 1, the else branch interpolates on both axes. The comment above the condition states this openly, so it is a known limitation.

Interpolation reads at most two neighbouring texels per axis, which is right for an axis that grows. On an axis that shrinks by more than a factor of two, the read positions lie more than two texels apart, and whatever is between them never reaches the output. That is ordinary aliasing, and the box branch exists to prevent it. Stretching a wide strip into a narrow, tall one therefore loses detail across the width, only because the height happens to grow.

A concrete case is an opaque image 4 texels wide and 1 high, with columns white, black, black, white, resampled to 1 by 2. Here sx is 4 and sy is 0.5, so the present code interpolates. The horizontal position is 0.5 * 4 - 0.5 = 1.5, which blends texels 1 and 2 in equal parts and ignores texels 0 and 3. Both output pixels come out black, although half of the source is white. With averaging along the width, the four columns get weight 1 each, the sum 2 is divided by 4, and the colour channels are stored as 128.

The error is there in milder reductions too. Going from 3 texels to 2 in width while the height goes from 1 to 2, output 0 lands at 0.25 and is mixed from three parts texel 0 and one part texel 1. For opaque white, black, black that gives 191. Coverage gives weights 1 and 0.5, so texel 0 counts for two thirds and the result is 170. An exact halving is a special case: the position falls midway between two texels, so interpolation already equals the average of the pair.

Both filters are separable: the box weight is a vertical overlap times a horizontal one, and the four interpolation weights are products of a horizontal and a vertical factor. So I can describe each axis on its own, as a first texel and a list of weights for every output position, and choose the filter when that list is built. Resample then needs a single loop that multiplies a row weight by a column weight, and the mixed case needs no branch of its own.

The shortest alternative is to run Resample twice in the mixed case, first shrinking one axis and then growing the other. I don't want that, because the intermediate image would pass through Store and be rounded to bytes, and a nearly transparent texel would lose colour precision between the passes. Adding two more branches for the mixed combinations would avoid the rounding, but it would repeat the same weight formulas in several places.

Images that shrink or stay equal on both axes should keep their results. The overlaps come from the same expressions, the texels are visited in the same order, rows outside and columns inside, and the sum is still divided by the total weight. The min against the source size has to move along with the formula, because a rounded-up right or bottom edge could otherwise read past the last texel.

For images that grow on both axes the weights are also the same products. The one difference is that the interpolated sum is now divided by its total as well. That total is 1 apart from float rounding, so I expect no visible change; at most a value sitting exactly on a rounding boundary could move by one step. I accept that in exchange for having one path.

The edge handling for interpolation needs a little care. Today the second texel index is clamped to the last texel, so it can coincide with the first. In a weight list I simply leave the second texel out when it would lie outside the source. This loses nothing: the position is clamped to the last texel centre, so whenever the first texel is the last one, the fraction is 0. A source 1 texel high thus gives a single weight of 1 for every output row. An axis with scale exactly 1 takes the box route and gets weight 1 on its own texel, which matches what interpolation yields there, so stretching only one axis is unaffected.

Building the lists once per call also means that the horizontal weights are no longer worked out again for every row. The cost is a small vector per output column and row, which is minor beside the image itself. A strongly shrinking axis in the mixed case does read more texels than before, but that is exactly the work that was being skipped. The early return for an empty source stays ahead of the list building, so a source size of 0 never gets there.

Tests should pin the 4 by 1 to 1 by 2 case with 128 in the colour channels and alpha 255, and the same case turned on its side, so that neither axis is favoured. The 3 to 2 case with 170 guards the fractional weights. A source whose columns differ in alpha is worth including as well, to check that the averaging still happens on premultiplied values. Finally, one reduction on both axes and one enlargement on both axes should compare against the present output.

@@ -2,7 +2,8 @@
  * Scales, blends and tints packed 8-bit images on the CPU. Resample and CompositeOver turn texels
  * into premultiplied floats with Load, do their sums there and return through Store, which keeps
  * the hidden colour of transparent texels from bleeding into edges. Tint multiplies the stored
- * bytes directly.
+ * bytes directly. Resample filters each axis by its own scale: averaged where it shrinks,
+ * interpolated where it grows.
  */
 #include "engine/render/PixelOps.h"
 
@@ -13,6 +14,12 @@
 namespace {
 struct Premul {
     float r = 0, g = 0, b = 0, a = 0;
+};
+
+// Source texels along one axis that feed one output pixel; weights[k] belongs to texel first + k.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
 };
 
 // Red is in the lowest byte and alpha in the highest. Full red at alpha 128 loads as r = a =
@@ -28,55 +35,57 @@
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return Pixels::Pack(byte(p.r / p.a), byte(p.g / p.a), byte(p.b / p.a), byte(p.a));
 }
+
+// One span per output pixel of an axis that is resampled from `from` texels to `to`.
+std::vector<Span> Spans(int from, int to) {
+    const float scale = static_cast<float>(from) / to;
+    std::vector<Span> spans(to);
+    for (int o = 0; o < to; ++o) {
+        Span& s = spans[o];
+        if (scale >= 1) {
+            // Box: from 3 texels to 2, scale is 1.5: output 0 spans 0..1.5 and takes texel 0 with
+            // weight 1 and texel 1 with weight 0.5. The min stops a rounded-up edge from reading
+            // past the last texel.
+            const float lo = o * scale, hi = lo + scale;
+            s.first = static_cast<int>(lo);
+            for (int i = s.first; i < std::min(static_cast<int>(std::ceil(hi)), from); ++i)
+                s.weights.push_back(std::min(hi, i + 1.f) - std::max(lo, static_cast<float>(i)));
+        } else {
+            // Texel centres lie at half positions. From 2 texels to 4, output 1 lands at 1.5 * 0.5 -
+            // 0.5 = 0.25; output 0 would land at -0.25 and is clamped to the edge.
+            const float f = std::clamp((o + 0.5f) * scale - 0.5f, 0.f, from - 1.f);
+            s.first = static_cast<int>(f);
+            const float t = f - s.first;
+            s.weights.push_back(1 - t);
+            if (s.first + 1 < from) s.weights.push_back(t);
+        }
+    }
+    return spans;
+}
 }  // namespace
 
 Pixels Resample(const Pixels& src, int width, int height) {
     Pixels out(std::max(width, 1), std::max(height, 1));
     if (src.width <= 0 || src.height <= 0) return out;
-    const float sx = static_cast<float>(src.width) / out.width, sy = static_cast<float>(src.height) / out.height;
+    const std::vector<Span> columns = Spans(src.width, out.width), rows = Spans(src.height, out.height);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             Premul acc;
-            // The box filter needs both axes to shrink or stay equal; if either one grows, both
-            // are interpolated instead.
-            if (sx >= 1 && sy >= 1) {
-                // box: average every source texel under this output pixel, weighted by coverage
-                const float x0 = x * sx, x1 = x0 + sx, y0 = y * sy, y1 = y0 + sy;
-                float total = 0;
-                // From 3 texels to 2, sx is 1.5: output 0 spans 0..1.5 and takes texel 0 with
-                // weight 1 and texel 1 with weight 0.5. The min stops a rounded-up edge from
-                // reading past the last row.
-                for (int j = static_cast<int>(y0); j < std::min(static_cast<int>(std::ceil(y1)), src.height); ++j) {
-                    const float wy = std::min(y1, j + 1.f) - std::max(y0, static_cast<float>(j));
-                    for (int i = static_cast<int>(x0); i < std::min(static_cast<int>(std::ceil(x1)), src.width); ++i) {
-                        const float w = wy * (std::min(x1, i + 1.f) - std::max(x0, static_cast<float>(i)));
-                        const Premul p = Load(src.At(i, j));
-                        acc.r += p.r * w;
-                        acc.g += p.g * w;
-                        acc.b += p.b * w;
-                        acc.a += p.a * w;
-                        total += w;
-                    }
-                }
-                if (total > 0) acc = {acc.r / total, acc.g / total, acc.b / total, acc.a / total};
-            } else {
-                // Texel centres lie at half positions. From 2 texels to 4, output 1 lands at 1.5 *
-                // 0.5 - 0.5 = 0.25, three parts texel 0 to one part texel 1; output 0 would land
-                // at -0.25 and is clamped to the edge.
-                const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.f, src.width - 1.f);
-                const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.f, src.height - 1.f);
-                const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-                const int ix1 = std::min(ix + 1, src.width - 1), iy1 = std::min(iy + 1, src.height - 1);
-                const float tx = fx - ix, ty = fy - iy;
-                const Premul p[4] = {Load(src.At(ix, iy)), Load(src.At(ix1, iy)), Load(src.At(ix, iy1)), Load(src.At(ix1, iy1))};
-                const float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-                for (int k = 0; k < 4; ++k) {
-                    acc.r += p[k].r * w[k];
-                    acc.g += p[k].g * w[k];
-                    acc.b += p[k].b * w[k];
-                    acc.a += p[k].a * w[k];
+            const Span &column = columns[x], &row = rows[y];
+            float total = 0;
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const int sy = row.first + static_cast<int>(j);
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const float w = row.weights[j] * column.weights[i];
+                    const Premul p = Load(src.At(column.first + static_cast<int>(i), sy));
+                    acc.r += p.r * w;
+                    acc.g += p.g * w;
+                    acc.b += p.b * w;
+                    acc.a += p.a * w;
+                    total += w;
                 }
             }
+            if (total > 0) acc = {acc.r / total, acc.g / total, acc.b / total, acc.a / total};
             out.At(x, y) = Store(acc);
         }
     return out;
